Tournament and network games record all four seat names in one history column, joined by "/". When the names are long, the joined text is simply cut at the column's end, so the last player's name can shrink to a few letters or vanish entirely, and the entry no longer shows who played. Please make the four names share the column, so that long names are shortened and short ones stay whole. Entries whose names already fit must read exactly as today, the line layout must not move, and games that record one name must not change.

The history line gives the name a fixed width, NameWidth, which is 51 bytes. nameBytes encodes the text as windows-1251, drops the bytes below 32, truncates the result to NameWidth and pads it with spaces. For one name that is a reasonable rule. For a tournament or network game, however, historyEntryFor joins seats 4, 2, 1 and 3 with '/' and nothing checks the length of the result, so the truncation always falls on whoever comes last in that order.

Take four names of 20 Latin letters each. The joined text has 83 characters, and truncation keeps the first 51. Seat 4, a separator, seat 2 and another separator use 42 of those, so seat 1 keeps 9 letters and seat 3 is missing altogether, along with the separator before it. Two players are recorded in full, one is a fragment, and the fourth has left no trace.

The width itself cannot grow. The columns after the name sit at fixed positions, and the comment on nameBytes says that they must never shift. Saved histories rest on that layout too. What can change is how the 51 columns are divided, and that decision belongs where the four names are still separate, which is historyEntryFor. Once they are one string, nameBytes could only find the names again by splitting at '/', and a player's name may itself contain that character. Callers that pass their own HName to the entry writer would also get a different result, which I do not want.

The simplest division is a hard limit of 12 columns per name, because 51 minus three separators leaves 48. That wastes space as soon as one name is short: "Anna" would leave 8 columns empty while a longer neighbour is cut at 12. It would also shorten a 20-letter name in an entry that fits today. I prefer to hand out the 48 columns one at a time, in turn, to the names that still need one. Short names then stop taking columns early, and the rest goes to the longer ones.

With needs of 4, 20, 20 and 20, the first four rounds use 16 columns and satisfy the short name. The remaining 32 go to the other three names, which end up with 15, 15 and 14. Together with the separators that makes exactly 51. Under the present lines the same entry keeps the first three names whole and leaves only 4 letters of the last one. With four 20-letter names each gets 12, so every player is still recognisable. When the columns do not divide evenly, the spare ones go to the names that are written first, so seat 4 has priority, as it already does in the order.

The loop that shares the columns is safe to run on any input. A grant never exceeds the need, and each pass either hands out at least one column or finds that all needs are met. It therefore stops after at most 48 grants, however long a name is. If the needs add up to 48 or less, every grant equals its need, no name is touched, and the joined text is the same string as now. That gives the guarantee for entries that already fit without a separate check.

Lengths have to be measured as the file will hold them, not as QString sizes. Control characters are dropped during encoding, so they take no column, and a character outside the Basic Multilingual Plane is two UTF-16 units whose encoded size depends on the encoder. I therefore split the encoding step out of nameBytes into encodedName and let columnsOf return the size of its result. Measuring and writing then use the same conversion and cannot drift apart. nameBytes keeps its truncation and padding, because a single long name still needs them, and so does an HName that was assembled elsewhere.

Cutting a name works forward from its start. cutToColumns extends the prefix by one character at a time and stops before the first one that would exceed the grant. It steps over a surrogate pair as a unit, so half a pair is never left in HName. Chopping from the end would give much the same text, but it would encode a very long name again for each character removed, whereas the forward walk normally encodes only prefixes about as long as the grant.

A cut can land just after a space, as in a first name followed by a surname. The seat lambda already strips trailing spaces with trimmedRight, and I apply the same function to the shortened name, so that no space stands before a '/'. The column freed this way is not offered to another name. The entry may then be one column shorter than it could be, which the padding absorbs, and a second round of sharing is not worth the extra code.

I considered marking a shortened name with a dot or an ellipsis. It would cost a column for each cut name in a field that is already too small, and it would put a character into the record that the player never typed. A plain prefix is also what a reader of the history gets today for a long name, so I keep that convention.

For callers, the visible difference is that HName from historyEntryFor is itself shortened when the four names do not fit. The game window passes that entry straight to the history's append, so the saved line is where the result shows. If some other code compares HName with full seat names, it would notice the difference; I do not expect that, but it is still to be checked. The branch for games with one name keeps assigning seat(4) as it is.

A test should set four 20-letter seat names on a network game and expect 12 letters of each, in the order 4, 2, 1, 3, with a total length of 51. A second one should use a 4-letter name for seat 4 beside three of 20 letters and expect lengths of 4, 15, 15 and 14. Two more cases are worth pinning down: names that need exactly 48 columns come through unchanged, and a cut that falls right after a space leaves none before the separator.

@@ -4,6 +4,7 @@
 
 #include <QStringEncoder>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace moravel::history {
@@ -28,13 +29,26 @@
     return line + five(sum.a) + five(sum.b) + five(sum.c);
 }
 
-// The name is encoded as windows-1251 and bytes below 32 are removed. It is then cut or
-// space-padded to exactly NameWidth bytes, so the columns after it never shift.
-QByteArray nameBytes(const QString &name)
+// The bytes of a name as an entry line holds them: windows-1251, with bytes below 32 removed.
+QByteArray encodedName(const QString &name)
 {
     QStringEncoder encoder("windows-1251");
     QByteArray bytes = encoder(name);
     bytes.removeIf([](char c) { return static_cast<unsigned char>(c) < 32; });
+    return bytes;
+}
+
+// The number of columns a name takes up in an entry line, one for each encoded byte.
+int columnsOf(const QString &name)
+{
+    return static_cast<int>(encodedName(name).size());
+}
+
+// The encoded name is cut or space-padded to exactly NameWidth bytes, so the columns after it
+// never shift.
+QByteArray nameBytes(const QString &name)
+{
+    QByteArray bytes = encodedName(name);
     bytes.truncate(NameWidth);
     return bytes.leftJustified(NameWidth, ' ');
 }
@@ -45,6 +59,54 @@
         s.chop(1);
     }
     return s;
+}
+
+// Hands out the available columns one at a time, in turn, until every name has what it needs or
+// no column is left. Columns that a short name does not need go to the longer ones. For example,
+// names that need 4, 20, 20 and 20 columns get 4, 15, 15 and 14 out of 48.
+std::array<int, 4> sharedColumns(const std::array<int, 4> &needed, int available)
+{
+    std::array<int, 4> granted{};
+    while (available > 0 && granted != needed) {
+        for (std::size_t i = 0; i < needed.size() && available > 0; ++i) {
+            if (granted[i] < needed[i]) {
+                ++granted[i];
+                --available;
+            }
+        }
+    }
+    return granted;
+}
+
+// The longest start of the name that takes up at most the given columns. A surrogate pair is kept
+// or dropped as a whole, and spaces left at the cut are removed.
+QString cutToColumns(const QString &name, int columns)
+{
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const qsizetype next = end + (name.at(end).isHighSurrogate() ? 2 : 1);
+        if (columnsOf(name.left(next)) > columns) {
+            break;
+        }
+        end = next;
+    }
+    return trimmedRight(name.left(end));
+}
+
+// The four names joined by '/', with the longer ones shortened where the whole would not fit into
+// NameWidth columns.
+QString joinedNames(std::array<QString, 4> names)
+{
+    std::array<int, 4> needed{};
+    std::transform(names.begin(), names.end(), needed.begin(), columnsOf);
+    // The three separators take one column each.
+    const std::array<int, 4> granted = sharedColumns(needed, NameWidth - 3);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (granted[i] < needed[i]) {
+            names[i] = cutToColumns(names[i], granted[i]);
+        }
+    }
+    return names[0] + u'/' + names[1] + u'/' + names[2] + u'/' + names[3];
 }
 
 } // namespace
@@ -58,10 +120,11 @@
     auto seat = [&](int s) {
         return trimmedRight(QString::fromStdString(state.SeatName[s]));
     };
-    // Tournament and network games list all four seats, with seat 4 first. Other games name only
-    // seat 4 and are marked as account or local games by where the player came from.
+    // Tournament and network games list all four seats, with seat 4 first, and share the name
+    // column among them. Other games name only seat 4 and are marked as account or local games by
+    // where the player came from.
     if (state.Tournament || state.Network) {
-        e.HName = seat(4) + u'/' + seat(2) + u'/' + seat(1) + u'/' + seat(3);
+        e.HName = joinedNames({seat(4), seat(2), seat(1), seat(3)});
         e.Ac = state.Tournament ? GameType::Tournament : GameType::Network;
     } else {
         e.HName = seat(4);
